The context arena gives no help when a process context is misused. Memory from allocate holds whatever bytes were there before, so code that reads a field it never set may work by luck. A write through a pointer kept after free goes unnoticed until another context behaves strangely.

Please add a build option, VRDX_CONTEXT_ARENA_FILL, off by default. With it on, newly allocated blocks and free memory should each carry a recognisable byte pattern, and allocate should stop the program with a message when the free memory it hands out was written to. Default builds should behave as they do today.

The arena hands out raw memory and takes it back without touching the contents beyond its own list links. In addChunk the range from chunkStart goes straight to insert, in free the returned range does the same, and allocate returns whatever block the search produced. None of these places gives the bytes a defined value, so a block's contents depend on what the heap or the previous owner left there.

That matters because of who uses the memory. PModifierProcess allocates each context by its contextSize, and PModifierJobs frees it with the size it kept. A process that forgets to set a field gets leftovers, which are often plausible values from an earlier context. A process that keeps its pointer after the context is freed writes into memory that may already belong to the next one. Both mistakes show up far from their cause, and the arena is the one place that knows when a range changes from free to used.

I want a compile-time option rather than a runtime switch. The filling costs a pass over the memory, which a release build should not pay, and a runtime switch would need a member or a setter that the class does not declare. A macro that defaults to 0 and feeds a constexpr bool keeps the helpers compiled in both configurations, so the option cannot silently rot. With FILL_BLOCKS false, both helpers return at once, and allocate, free and addChunk give the results they give now.

Two values are needed because there are two mistakes to tell apart. Free memory holds 0xDD and a block just handed out holds 0xCD. A pointer field that reads as repeated 0xCD was never set, while repeated 0xDD means that somebody is reading a context after it was freed. With one shared value, a developer looking at a bad field could not tell which of these happened.

The fill for free memory belongs where memory first becomes free, namely in addChunk and in free. I considered doing it inside insert, since both paths end there. However, insert probably also receives the remainder when a large block is split, and filling that remainder again would erase the traces of a stray write before anything had looked for them. It would also sweep most of a chunk for a small request. Filling in the two callers avoids both problems. In free the fill comes after the early return, so a block that the arena ignores is not written to.

The check sits in allocate, after both searches, so it covers a block from an existing chunk and one from a fresh chunk alike. It has to skip the first sizeof(FreeBlock) bytes, because the list keeps next, previous and size there while the block is free. Everything after that, up to the rounded size, should still be 0xDD. Only once the check has passed is the whole rounded block filled with 0xCD, including the part where the links were.

Merging is the part that is easy to miss. When insert joins a block with the one after it, the absorbed block's FreeBlock is left as stale bytes in the middle of a larger free range. The same happens to the new block when the one before takes it over. A later check would read those old links as a stray write and abort a correct program. So each join has to refill the absorbed links with 0xDD, and it can do so only after the last read of after->next or block->next.

Take a request for 100 bytes, which rounds to one granule of 128. Suppose the caller frees the block, then writes a zero at offset 40, and another request for 100 bytes gets the same block. Today that request succeeds and the new owner starts with the stray zero. With the option on, offset 40 lies beyond the links, which take 24 bytes on a 64-bit build. The check finds 0 instead of 0xDD there, prints the address and aborts.

Now take correct use. Blocks at offsets 0 and 128 are in use and everything from 256 up is free. Freeing the first and then the second joins all three ranges, so links at 256 and at 128 become ordinary free bytes. A request for 384 bytes then examines offsets 24 to 383. Without the refill it would hit the old links at 128 and abort wrongly. With the refill it passes and returns 384 bytes of 0xCD.

A test built with the option should pin down that a new block reads as 0xCD throughout, that freeing neighbours in either order and allocating across the joint does not abort, and that a write past the links of a freed block ends the process at the next allocation covering it. A death test suits the last case. A write that lands on the links themselves damages the list rather than the pattern, so such a test should aim beyond sizeof(FreeBlock). The existing tests run with the option off and should need no change.

@@ -7,15 +7,49 @@
  */
 #include "engine/modifiers/PModifierContextArena.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/platform/PMemory.h"
 
+// Build with VRDX_CONTEXT_ARENA_FILL=1 to find misused contexts: blocks handed out and free memory
+// are filled with a byte pattern each, and allocate aborts when free memory was written to.
+#ifndef VRDX_CONTEXT_ARENA_FILL
+#define VRDX_CONTEXT_ARENA_FILL 0
+#endif
+
 namespace VRDX {
 
 namespace {
 
 constexpr uint32_t INITIAL_CHUNK_CAPACITY = 10;
+
+constexpr bool FILL_BLOCKS = VRDX_CONTEXT_ARENA_FILL != 0;
+constexpr uint8_t TAKEN_FILL = 0xCD; // handed out, not yet written by the caller
+constexpr uint8_t FREE_FILL = 0xDD;  // free, apart from the FreeBlock at the start of each block
+
+// Does nothing unless the build asks for the fill.
+void fillBytes(void* start, uint8_t value, size_t size) {
+    if (FILL_BLOCKS) {
+        std::memset(start, value, size);
+    }
+}
+
+// Aborts at the first byte that no longer holds FREE_FILL: something wrote to it while it was free,
+// most likely through a pointer kept after the block was given back.
+void checkFreeFill(const uint8_t* start, size_t size) {
+    if (!FILL_BLOCKS) {
+        return;
+    }
+    for (size_t i = 0; i < size; i++) {
+        if (start[i] != FREE_FILL) {
+            std::fprintf(stderr, "PMNIContextArena: the byte at %p was written while free\n",
+                         (const void*)(start + i));
+            std::abort();
+        }
+    }
+}
 
 // Rounds up to a multiple of GRANULE, which the mask requires to be a power of two. With a granule
 // of 16, 0x1009 becomes 0x1010. The table keeps the raw pointer, as that is what must be freed.
@@ -76,7 +110,9 @@
         return false;
     }
     chunks[chunkCount++] = raw;
-    insert((FreeBlock*)chunkStart(raw), CHUNK_SIZE);
+    uint8_t* start = chunkStart(raw);
+    fillBytes(start, FREE_FILL, CHUNK_SIZE);
+    insert((FreeBlock*)start, CHUNK_SIZE);
     return true;
 }
 
@@ -120,6 +156,11 @@
     // any request up to that size.
     if (block == nullptr && addChunk()) {
         block = takeFirstFit(rounded);
+    }
+    if (block != nullptr) {
+        // The list links at the start are the arena's own writes, so the check begins after them.
+        checkFreeFill((const uint8_t*)block + sizeof(FreeBlock), rounded - sizeof(FreeBlock));
+        fillBytes(block, TAKEN_FILL, rounded);
     }
     return block;
 }
@@ -148,6 +189,8 @@
         if (after->next != nullptr) {
             after->next->previous = block;
         }
+        // The absorbed links are plain free bytes now and must pass checkFreeFill later.
+        fillBytes(after, FREE_FILL, sizeof(FreeBlock));
     }
     // The head is excluded because it is a member of the arena, not chunk memory.
     if (before != &head && (uint8_t*)before + before->size == (uint8_t*)block) {
@@ -156,6 +199,7 @@
         if (block->next != nullptr) {
             block->next->previous = before;
         }
+        fillBytes(block, FREE_FILL, sizeof(FreeBlock));
     }
 }
 
@@ -166,6 +210,7 @@
     if (block == nullptr || rounded == 0 || !ownsBlock(block, rounded)) {
         return;
     }
+    fillBytes(block, FREE_FILL, rounded);
     insert((FreeBlock*)block, rounded);
 }
 
